The game information window does not show a g00 background. When a background slot holds a loaded g00 image, its row still reads "Step=000 CG=0 (0KB)", the same text as an inactive slot, so a scenario author cannot tell a still image from no background. For a loaded g00, the two background rows should show "G00", the image size and the current position. When the image comes from a file set, they should also show the set number and, if there is one, the selector value. Text for hiks and inactive slots must stay as it is.

The two background rows, 32 and 33, are filled by ReadHik. It returns early unless the slot's kind is kHaikeiHik and the hik's state is non-zero. The ints then stay at the zeros that ReadRow left, and FormatRow prints them with the format "Step=%03d CG=%d (%dKB)". The comment in ReadHik states the outcome for an inactive slot: "Step=000 CG=0 (0KB)".

That test also catches a slot of kind kHaikeiG00. A g00 has no steps, so skipping the hik fields is correct, but nothing else is recorded in their place. The row therefore shows the same text for a still background as for no background. HaikeiSlotWork names three kinds, empty, g00 and hik, and the window distinguishes only the last one.

The data for a useful g00 row is already available from the background module. HaikeiSlotG00Image returns the image of a slot that holds a loaded g00 and null otherwise. HaikeiGetSize and HaikeiGetPos give the size and the position, and the work record carries fileSet and selector. I prefer the two getters to reading the settings record directly, because the module then stays the single place that defines what size and position mean.

I base the decision on HaikeiSlotG00Image and not on the kind alone. A slot could be marked as g00 while its image is not loaded, and printing a size for it would suggest a picture that is not there. Such a slot keeps today's zero text. A hik also gets null from that function, so it goes on to the existing hik test unchanged.

The formatter must know which of the two texts applies. The comment on GameInfoValues says that ReadRow assigns the positions and FormatRow reads them back, so the choice belongs in the ints. I use the first int as a marker for g00, and the remaining ints are the hik's three counters or the g00's six values. An inactive slot leaves everything at 0, which selects the hik text with zeros, exactly as now. The alternative, letting the formatter look at HaikeiWork itself, would allow the text to differ from the values that were compared.

Because the same positions mean different things for the two kinds, bare indices would be easy to mix up between reader and formatter. I give them names in one small enum next to the values record. The g00 layout uses indices 0 to 6, and the save-point reader already writes index 7, so the array is large enough as it stands. I also name the row number 32, since the reader subtracts it to obtain the slot and both switches need it.

Take slot 0 with a loaded g00 of 1280 by 720 at position 0, 0 and no file set. At present its three ints are all 0 and the row reads "Step=000 CG=0 (0KB)". With the change the row reads "G00 1280x720 Pos=0,0". If the same image comes from file set 3 with selector value 2, the text becomes "G00 1280x720 Pos=0,0 Set=3 Sel=2".

For a hik nothing visible changes. With a maxLastStep of 4, an imageCount of 6 and 1535 imageBytes, the present code prints "Step=004 CG=6 (1KB)", and the new helper prints the same from the shifted positions. The integer division by 1024 moves along with its comment, so rounding down is preserved.

Signs need care. FormatString prints numbers as unsigned unless the "$" flag is given, so a negative coordinate under a plain %d would appear as a huge number. I use "%$d" for both coordinates, and a position of -40, 0 then reads "Pos=-40,0". For fileSet, -1 means that the image is not from a set, so the set part is left out. The selector can also be -1, and in that case the row shows the set number alone instead of printing 4294967295.

The set part goes into a local buffer before the whole line is built, in the same way as a tone-curve label is formatted first in FormatNameRow. Its longest form, with two ten-digit numbers, needs 31 bytes including the terminator, so 40 bytes are enough. Keeping it separate avoids three variants of the complete format.

A scrolling g00 will rewrite its cell whenever its position changes, because a row is rewritten when the values behind it change. That is one short cell per background slot, and seeing the position move is the purpose, so I accept the cost. Swapping one g00 for another with the same size, position, set and selector leaves the row untouched, which is right because the text would be identical. I leave the image name out, since the row is about what the slot holds now and the size and position already separate it from an empty slot.

A test should pin the unchanged texts first: an empty slot still gives the zero line, and an active hik gives its step, image count and kilobytes. It should then load a g00 into slot 0 and into slot 1 and check that rows 32 and 33 each report their own slot. Further cases are a negative coordinate, a file set with a selector, a file set with selector -1, and a g00 slot without a loaded image, which must keep the zero line. Switching a slot from g00 to hik between two refreshes is also worth a case, because the positions are reused. The stale values should not survive, since ReadRow clears the ints for each row; the clearing should be confirmed there.

@@ -41,6 +41,9 @@
 // be written.
 constexpr int kRowSavePointMode = 4;
 constexpr int kRowChoicePointMode = 5;
+// The row of background slot 0. The row of slot 1 follows it, so the slot is the distance from
+// this row.
+constexpr int kRowBackgroundFront = 32;
 
 constexpr const char* kTitles[] = {"Column", "Status"};
 constexpr int kWidths[] = {100, 300};
@@ -149,6 +152,24 @@
   char texts[2][kValueTextSize];
 };
 
+// The ints of a background row. The first one tells whether the slot shows a g00 image, and the
+// meaning of the others depends on it. An inactive slot leaves all of them 0 and so takes the hik
+// text.
+enum BackgroundInt {
+  kBackIsG00 = 0,
+  // Of a hik:
+  kBackHikStep = 1,
+  kBackHikImages = 2,
+  kBackHikBytes = 3,
+  // Of a g00 image:
+  kBackWidth = 1,
+  kBackHeight = 2,
+  kBackPosX = 3,
+  kBackPosY = 4,
+  kBackFileSet = 5,   // -1 when not from a file set
+  kBackSelector = 6,  // -1 when the set gave no selector value
+};
+
 // The shown copies outlive the window.
 GameInfoValues shown[kGameInfoRows];
 
@@ -213,13 +234,30 @@
   v.ints[7] = program.savePointSeenTop;
 }
 
-void ReadHik(int slot, GameInfoValues& v) {
+void ReadBackground(int slot, GameInfoValues& v) {
   const HaikeiSlotWork& work = HaikeiWork[slot];
+  // Null for a hik and for a g00 that is not loaded; the latter then reads as an inactive slot.
+  if (HaikeiSlotG00Image(slot) != nullptr) {
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+    HaikeiGetSize(slot, &width, &height);
+    HaikeiGetPos(slot, &x, &y);
+    v.ints[kBackIsG00] = 1;
+    v.ints[kBackWidth] = width;
+    v.ints[kBackHeight] = height;
+    v.ints[kBackPosX] = x;
+    v.ints[kBackPosY] = y;
+    v.ints[kBackFileSet] = work.fileSet;
+    v.ints[kBackSelector] = work.selector;
+    return;
+  }
   // Leaving the zeros from ReadRow in place makes an inactive slot read "Step=000 CG=0 (0KB)".
   if (work.kind != kHaikeiHik || work.hik.state == 0) return;  // inactive: all zero
-  v.ints[0] = work.hik.maxLastStep;
-  v.ints[1] = work.hik.imageCount;
-  v.ints[2] = work.hik.imageBytes;
+  v.ints[kBackHikStep] = work.hik.maxLastStep;
+  v.ints[kBackHikImages] = work.hik.imageCount;
+  v.ints[kBackHikBytes] = work.hik.imageBytes;
 }
 
 // The rows whose value is one int of the live block.
@@ -321,9 +359,9 @@
       TakeField(v.texts[0], b.lastHaikeiName);
       n[0] = b.lastHaikeiTone;
       return;
-    case 32:
-    case 33:
-      ReadHik(row - 32, v);
+    case kRowBackgroundFront:
+    case kRowBackgroundFront + 1:
+      ReadBackground(row - kRowBackgroundFront, v);
       return;
     case 34:
       TakeField(v.texts[0], b.bgmSoundRequest.current.name);
@@ -376,6 +414,28 @@
   } else {
     FormatString(out, capacity, "%s\x81\x40%s", name, suffix);  // %s　%s
   }
+}
+
+// A background row: the size, position and file set of a g00 image, else the counters of a hik.
+void FormatBackgroundRow(char* out, std::size_t capacity, const GameInfoValues& v) {
+  const std::int32_t* n = v.ints;
+  if (n[kBackIsG00] == 0) {
+    // The integer division rounds down, so 1535 bytes show as 1KB and anything under 1024 as
+    // 0KB.
+    FormatString(out, capacity, "Step=%03d CG=%d (%dKB)", n[kBackHikStep], n[kBackHikImages],
+                 n[kBackHikBytes] / 1024);
+    return;
+  }
+  // Two numbers of ten digits with their names and the terminator need 31 bytes.
+  char source[40] = "";
+  if (n[kBackFileSet] >= 0 && n[kBackSelector] >= 0) {
+    FormatString(source, " Set=%d Sel=%d", n[kBackFileSet], n[kBackSelector]);
+  } else if (n[kBackFileSet] >= 0) {
+    FormatString(source, " Set=%d", n[kBackFileSet]);
+  }
+  // The position may be negative, and only "$" prints a sign.
+  FormatString(out, capacity, "G00 %dx%d Pos=%$d,%$d%s", n[kBackWidth], n[kBackHeight],
+               n[kBackPosX], n[kBackPosY], source);
 }
 
 // Reads the ints at the positions ReadRow gave them for the same row, so the order must change in
@@ -562,11 +622,9 @@
                 "\x82\xc5\x8f\x88\x97\x9d\x82\xb7\x82\xe9");  // ウィンドウを閉じてから処理する
                                                               // ウィンドウをそのままで処理する
       return;
-    case 32:
-    case 33:
-      // The integer division rounds down, so 1535 bytes show as 1KB and anything under 1024 as
-      // 0KB.
-      FormatString(out, capacity, "Step=%03d CG=%d (%dKB)", n[0], n[1], n[2] / 1024);
+    case kRowBackgroundFront:
+    case kRowBackgroundFront + 1:
+      FormatBackgroundRow(out, capacity, v);
       return;
     case 34:
       // An empty name stands for music that has stopped or is fading out. With a name, the flag
